Rework how the setting-up commands read and store their values. Today each reading that falls back to a default repeats its own lookup. The display, cutter and feed, activity monitor and producer commands each spell out how several numbers are checked before any is stored, with keys, ranges and writes in separate places, so a new or changed setting is easy to get half right. Each of these numbers should have its key and range stated together, and the all-or-nothing rule and the default lookup should exist once. Answers, error codes, setting keys and stored texts must stay exactly as they are.

Most of the setting-up handlers work against the string map `state_.settings`, and two small jobs come up again and again. One is reading a text under a key with a default when the key was never written. The other is taking several numbers from the body, refusing the command if any is out of range, and only then storing them. Both are written out by hand wherever they are needed, and the copies have drifted in style although they mean the same thing.

The lookup is the plainer of the two. The `"$R"` answer for the concession method, the `"?SERW"` address, the `"?CERT"` data, the `"?usb"` values, the `"^O"` seconds and the `"?sep"` values each call `find`, compare with `end()` and choose between a default and `it->second`. Some write the default as a bare `"0"`, some as `std::string("0")` and some as `std::string()`, and three of them squeeze the whole conditional into the middle of the answer text. That is where a reader has to slow down to see what the printer actually sends.

The storing side is more fragile. `DisplaySettings` and `ActivityMonitor` keep an array of keys, an array of parsed values and two loops, and the number of values is written in the `std::array` type, separately from the key list. If someone adds a sixth monitor key and forgets the `std::array<int, 5>`, the reading loop answers six values while the writing loop still stores five, and the compiler accepts it. `CutterAndFeed` and the producer settings avoid arrays, but there the range sits in one statement and the key in another further down.

What I want is one row per number that holds its key, its lowest and its highest value, and one function that walks such rows. So I introduce `TNumberSetting` with `key`, `low` and `high`, and `StoreNumbers`, which takes the fields, a span of rows and the settings map. It parses every value into a local vector first and returns false at the first bad one. The map is touched only once the whole list has passed, so the rule that a refused command changes nothing lives in one place.

`CutterAndFeed` needs one more thing from that function, because its value -1 means that the setting stays as it was. I handle this in `StoreNumbers` by skipping negative values when storing. A row only lets a negative value through if its `low` is below zero, and the display, monitor and producer rows all start at 0. The skip therefore has an effect only for the cutter and the paper feed, and no extra flag is needed in the row.

For the lookup I add `SettingOr`, which returns the stored text or the fallback it is given. Using `operator[]` on the map would be shorter, but it is wrong here: a mere reading would insert an empty text under the key. The next reading would then find that key and answer an empty value instead of `"0"`, and since the map is part of the printer's lasting state, the stray entry could end up in the saved state as well. `SettingOr` takes the map by const reference, so it cannot do this.

I considered making these two functions members of the class, which would save passing `state_.settings` each time. That would mean declaring them in a header used by other files, for something only these handlers need. File-local functions with the map as an argument keep the class interface as it is and show at each call exactly which part of the state is involved. I also considered a template on the row count with a `std::array` for the parsed values, but a span and a small vector are simpler to read, and the cost is irrelevant for a command that carries two to five numbers.

The USB values do not fit the number rows. They are kept as text with their own defaults such as `"0483"`, where the leading zero matters and where two of the values are hexadecimal judging by those defaults. Turning them into integers would change what is stored. For them only the reading loop uses `SettingOr`, with `kDefaults[i]` as the fallback. The seconds behind `"^O"` also gain only the shared lookup, because a single number has no all-or-nothing question to settle.

Take the body `2/3/` for `CutterAndFeed`. At present `cutter` becomes 2 and `feed` is refused because 3 is above 1, so the handler returns `err::kParameter` and stores nothing. With the rows `{"cutter", -1, 2}` and `{"paperFeed", -1, 1}`, `StoreNumbers` puts 2 in its vector, fails on the second row and returns false, which again gives `err::kParameter` with both settings untouched. The body `-1/1/` passes in both forms: `cutter` keeps whatever it had, and `paperFeed` becomes `"1"`.

For `ActivityMonitor`, the writing body `1/500/3/20/` has only four values. The fifth `f.Value()` finds no delimiter and gives an empty optional, so the present loop returns `err::kParameter` before its second loop runs. `StoreNumbers` stops at the fifth row in the same way, and none of the first four values reaches the map. A reading on a printer where nothing was ever written gives `?sep0/0/0/0/0/` as the packet body in both forms, since every row falls back to `"0"`.

There is one small difference in the order of work. `CutterAndFeed` and the producer settings currently take both fields before they check either, while `StoreNumbers` stops at the first bad one. This cannot be noticed from outside, because the `TFields` object is local to the handler, nothing reads it afterwards, and both failures lead to the same `err::kParameter`. The order of the rows does matter, however: it is the order of the fields in the body and, for the monitor, also the order of the answer, so I keep the rows in exactly the sequence the code has now.

The keys themselves must not change by a single character. They are probably written to the state file together with the rest of `TPrinterState`, and a renamed key would make a saved printer silently forget its setting. I carry them over literally, and `std::to_string` remains the only way a number of these four commands becomes stored text, so `"0"` and `"127"` look the same as before. The limits also carry over unchanged: 0 to 127 for the four display values, 0 to 1,000,000 for the monitor, 0 to 2 for the producer protocol and 0 to 1 for the pharmacy value.

As for supporting changes, the new helpers name `std::map` and `std::span` directly, so I include both headers here rather than rely on them arriving through another one. The comment in `DisplaySettings` refers to `kKeys`, which no longer exists there, so it has to speak of the order in which the values are sent. The comment in `ActivityMonitor` about the five values stays true as it stands.

Tests should pin the behaviour that the shared code now carries for several commands at once. For each of the four storing commands, a body whose last value is out of range should return `err::kParameter` and leave the settings map equal to what it was, and a valid body should store every value under its present key. `CutterAndFeed` deserves a case with -1 on each side, checking that the other setting still changes. For the readings, I would check the default answer on a fresh printer, and also that the settings map is still empty afterwards, because that catches a lookup that inserts keys.

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,44 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One whole-number setting a command's body carries: its key in state_.settings and the range its
+// field may take.
+struct TNumberSetting {
+  const char* key;
+  int low;
+  int high;
+};
+
+// The stored text of a setting, or `fallback` when its key was never written. Reading never adds
+// the key.
+std::string SettingOr(const std::map<std::string, std::string>& settings, const std::string& key,
+                      const std::string& fallback) {
+  const auto it = settings.find(key);
+  return it == settings.end() ? fallback : it->second;
+}
+
+// Takes one "/"-ended number per row, in the order of the rows, and stores them all. False, with
+// nothing stored, when any is missing or outside its range.
+bool StoreNumbers(TFields& f, std::span<const TNumberSetting> rows,
+                  std::map<std::string, std::string>& settings) {
+  std::vector<int> values;
+  for (const auto& row : rows) {
+    const auto value = IntIn(f.Value(), row.low, row.high);
+    if (!value) {
+      return false;
+    }
+    values.push_back(*value);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A negative value, which only a row with a negative `low` lets through, keeps the setting as
+    // it was.
+    if (values[i] >= 0) {
+      settings[rows[i].key] = std::to_string(values[i]);
+    }
+  }
+  return true;
 }
 
 // A NIP must be present, non-empty, at most limits::kMaxNip characters and free of control
@@ -438,8 +478,7 @@
     return {err::kParameter, {}};
   }
   if (method == 2) {
-    const auto it = state_.settings.find("concession");
-    return {0, AnswerPacket("$R" + (it == state_.settings.end() ? "0" : it->second) + "/", true)};
+    return {0, AnswerPacket("$R" + SettingOr(state_.settings, "concession", "0") + "/", true)};
   }
   state_.settings["concession"] = std::to_string(method);
   return {};
@@ -533,39 +572,24 @@
 // ---------------------------------------------------------------- device settings
 
 TModelCore::TResult TSetupCommands::DisplaySettings(const TCommand& c) {
-  // Four values from 0 to 127, in the order of kKeys. All are read before any is stored, so one
-  // bad value leaves all four unchanged.
-  TFields f(c.rest);
-  static const char* const kKeys[] = {"display.serviceContrast", "display.serviceBacklight",
-                                      "display.keyboardBacklight", "display.customerContrast"};
-  std::array<int, 4> values{};
-  for (auto& v : values) {
-    auto value = IntIn(f.Value(), 0, 127);
-    if (!value) {
-      return {err::kParameter, {}};
-    }
-    v = *value;
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    state_.settings[kKeys[i]] = std::to_string(values[i]);
+  // Four values from 0 to 127, in the order they are sent. One bad value leaves all four unchanged.
+  static constexpr TNumberSetting kSettings[] = {{"display.serviceContrast", 0, 127},
+                                                 {"display.serviceBacklight", 0, 127},
+                                                 {"display.keyboardBacklight", 0, 127},
+                                                 {"display.customerContrast", 0, 127}};
+  TFields f(c.rest);
+  if (!StoreNumbers(f, kSettings, state_.settings)) {
+    return {err::kParameter, {}};
   }
   return {};
 }
 
 TModelCore::TResult TSetupCommands::CutterAndFeed(const TCommand& c) {
-  TFields f(c.rest);
-  // The cutter takes -1 to 2 and the feed -1 to 1. Both are checked before either is stored.
-  auto cutter = IntIn(f.Value(), -1, 2);
-  auto feed = IntIn(f.Value(), -1, 1);
-  if (!cutter || !feed) {
-    return {err::kParameter, {}};
-  }
-  // -1 keeps the setting as it was.
-  if (*cutter >= 0) {
-    state_.settings["cutter"] = std::to_string(*cutter);
-  }
-  if (*feed >= 0) {
-    state_.settings["paperFeed"] = std::to_string(*feed);
+  // For both settings -1 keeps the setting as it was.
+  static constexpr TNumberSetting kSettings[] = {{"cutter", -1, 2}, {"paperFeed", -1, 1}};
+  TFields f(c.rest);
+  if (!StoreNumbers(f, kSettings, state_.settings)) {
+    return {err::kParameter, {}};
   }
   return {};
 }
@@ -579,8 +603,8 @@
     if (!type) {
       return {err::kParameter, {}};
     }
-    const auto it = state_.settings.find("server." + std::to_string(*type));
-    const std::string address = it == state_.settings.end() ? std::string() : it->second;
+    const std::string address =
+        SettingOr(state_.settings, "server." + std::to_string(*type), std::string());
     return {0, AnswerPacket("?SERW" + std::to_string(*type) + "/" + address + "\r", true)};
   }
   auto address = f.Line();
@@ -632,10 +656,9 @@
     if (!kind) {
       return {err::kParameter, {}};
     }
-    const auto it = state_.settings.find("certificate." + std::to_string(*kind));
-    return {0, AnswerPacket("?CERT" + std::to_string(*kind) + "/" +
-                                (it == state_.settings.end() ? std::string() : it->second) + "\r",
-                            true)};
+    const std::string stored =
+        SettingOr(state_.settings, "certificate." + std::to_string(*kind), std::string());
+    return {0, AnswerPacket("?CERT" + std::to_string(*kind) + "/" + stored + "\r", true)};
   }
   auto data = f.Line();
   auto kind = IntIn(f.Value(), 1, 3);
@@ -672,8 +695,7 @@
   if (read) {
     std::string body = "?usb";
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-      const auto it = state_.settings.find(kKeys[i]);
-      body += (it == state_.settings.end() ? std::string(kDefaults[i]) : it->second) + "/";
+      body += SettingOr(state_.settings, kKeys[i], kDefaults[i]) + "/";
     }
     return {0, AnswerPacket(body, true)};
   }
@@ -766,8 +788,7 @@
     return {err::kParameter, {}};
   }
   if (action == 0) {
-    const auto it = state_.settings.find("powerOff");
-    return {0, AnswerPacket("^O" + (it == state_.settings.end() ? "0" : it->second) + "/", true)};
+    return {0, AnswerPacket("^O" + SettingOr(state_.settings, "powerOff", "0") + "/", true)};
   }
   TFields f(c.rest);
   auto seconds = IntIn(f.Value(), 0, 86400);
@@ -779,30 +800,23 @@
 }
 
 TModelCore::TResult TSetupCommands::ActivityMonitor(const TCommand& c, bool read) {
-  static const char* const kKeys[] = {"monitor.types", "monitor.ackTimeout",
-                                      "monitor.retransmissions", "monitor.ackPause",
-                                      "monitor.packetPause"};
+  static constexpr TNumberSetting kSettings[] = {{"monitor.types", 0, 1'000'000},
+                                                 {"monitor.ackTimeout", 0, 1'000'000},
+                                                 {"monitor.retransmissions", 0, 1'000'000},
+                                                 {"monitor.ackPause", 0, 1'000'000},
+                                                 {"monitor.packetPause", 0, 1'000'000}};
   // Reading answers "?sep" with five "/"-ended values, "0" for any never written. Writing needs
   // all five values, each from 0 to 1,000,000, before it stores any of them.
   if (read) {
     std::string body = "?sep";
-    for (const char* key : kKeys) {
-      const auto it = state_.settings.find(key);
-      body += (it == state_.settings.end() ? std::string("0") : it->second) + "/";
+    for (const auto& setting : kSettings) {
+      body += SettingOr(state_.settings, setting.key, "0") + "/";
     }
     return {0, AnswerPacket(body, true)};
   }
   TFields f(c.rest);
-  std::array<int, 5> values{};
-  for (auto& v : values) {
-    auto value = IntIn(f.Value(), 0, 1'000'000);
-    if (!value) {
-      return {err::kParameter, {}};
-    }
-    v = *value;
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    state_.settings[kKeys[i]] = std::to_string(values[i]);
+  if (!StoreNumbers(f, kSettings, state_.settings)) {
+    return {err::kParameter, {}};
   }
   return {};
 }
@@ -837,13 +851,11 @@
     return {err::kParameter, {}};
   }
   TFields f(c.rest);
-  auto protocol = IntIn(f.Value(), 0, 2);
-  auto pharmacy = IntIn(f.Value(), 0, 1);
-  if (!protocol || !pharmacy) {
-    return {err::kParameter, {}};
-  }
-  state_.settings["producer.protocol"] = std::to_string(*protocol);
-  state_.settings["producer.pharmacy"] = std::to_string(*pharmacy);
+  static constexpr TNumberSetting kSettings[] = {{"producer.protocol", 0, 2},
+                                                 {"producer.pharmacy", 0, 1}};
+  if (!StoreNumbers(f, kSettings, state_.settings)) {
+    return {err::kParameter, {}};
+  }
   return {};
 }
 
